The menu loop has four sections, but only its final bar prepares what comes next, with a snare run back into the top. The other three sections end on an ordinary bar, the bass repeats its usual figure across every boundary, and the bridge tune stops for the last six sixteenths. The joins sound abrupt. Please give each section's last bar a proper transition: a drum fill of its own, a bass line that leads to the next section's opening chord, and a melodic pickup out of the bridge. Loop length and the final snare run must stay unchanged.

The menu loop is built section by section, with eight bars in each of four sections. The only code that treats a section's end specially is the flag `last`, which is true for bar 31 alone. It suppresses the snare at step 12 and adds a run of eight snare hits from step 8 to step 15. Bars 7, 15 and 23 also close a section, but they get the same backbeat as any other bar, so the next section is announced only by the crash on its first step.

The bass has the same gap, and there even bar 31 is not special. In section 0 it holds the root from step 8 to the end of the bar. In the other sections it plays a fixed pattern whose last note, at step 14, is a fifth above the current root. Neither figure takes the coming chord into account.

The bridge melody has a hole in the same spot. Its final bar is written as `C6:10 r:6`, so the lead and the keys that double it have no new note for the last six sixteenths before the tune returns. That rest is the natural place for a pickup, and I can write it in the melody text itself. `C6:10 A5:2 G5:2 F5:2` still adds up to sixteen sixteenths, which matters because `line` throws when the text does not last the expected number of steps. It descends by step from A5 to F5.

I replace `last` with `turn`, which is true when `b8 == 7`, and so covers the final bar of every section. One flag then controls the fill, the backbeat snare and the bass, and the three cannot disagree about where a section ends. The alternative is to extend the `bar == 31` test with more bar numbers, but that repeats knowledge the nested loops already have in `sec` and `b8`.

The fills go into a small function, `sectionFill`, which returns a list of `DrumHit` values for a section. I prefer this to a chain of conditions inside the drum code, because a fill is a piece of score and reads better as a list of steps and gains. The first fill is three rising snare hits at steps 12, 14 and 15, which suits the light drums of section 0. The second has a kick between snares, and the third puts snares on all four closing sixteenths with a kick under step 14. The default case is the existing run, with the same formula `0.2 + 0.04 * (k - 8)`, so bar 31 keeps its snare gains from 0.2 to 0.48.

The ordinary snare at step 12 has to make way wherever a fill supplies its own hit there, otherwise two snares stack on the same sixteenth. The present code already does this for bar 31 through `!last`, and `!turn` extends it to bars 15 and 23. Those two fills therefore contain a snare at step 12 with the usual gain of 0.45, so the backbeat is still heard. Section 0 has no ordinary snare to suppress. The kicks at steps 0, 8 and 10 and the claps stay where they are, and the kicks in the fills land on steps 13 and 14, so they never double an existing one.

For the bass I want an approach that depends on where the music is going. `chordsOf` gives the chords of any section, and `nextRoot` takes the first chord of section `(sec + 1) % 4`, placed with `above` from the same floor as every other bass root. The modulo makes the last section lead to the first one, which is right because the song wraps at the seam. In the turn bar the bass plays two notes at steps 12 and 14, two scale steps and then one scale step above `nextRoot`, so the next downbeat completes a descent.

I use `diatonic` with `cMajor` for those notes instead of fixed semitone offsets. Two scale steps above C is E, four semitones up, and two scale steps above F is A, also four. One step is two semitones in both cases, so fixed offsets happen to agree today. They would produce notes outside the key if a section ever opened on a minor chord such as Am, while the scale version stays in C major. Approaching from above also keeps the walk from going below the bass floor of 33.

Bar 7 is a good worked example. It starts at step 112, its chord is F and its bass root is 41. At present the last bass note starts at step 120 and lasts 8. With the new lines it lasts 4, then note 40 starts at step 124 and note 38 at step 126, and bar 8 opens on C, note 36. The drums gain snares at steps 124, 126 and 127.

Bar 31 shows the wrap. It starts at step 496, again on F. At present the pattern plays note 48 at step 510, a fifth above the root. Now that entry is skipped, and the bass plays 40 at step 508 and 38 at step 510, and step 0 of the next pass has note 36. The snare hits in this bar do not change. At the end of bar 15 the target is the bridge's IV chord, so the notes are 45 and 43 before 41.

Skipping pattern entries with `p[0] >= 12` removes exactly the one at step 14. The entry at step 11 lasts one sixteenth, so it ends just as the walk begins and no two bass notes are scheduled over each other. In section 0 the shortened third note does the same job. I play the walk at 0.4 there and at 0.5 elsewhere, so the first section remains the quieter one.

No note starts beyond the 32 bars, so the number of frames is unaffected; only release tails and echoes cross the seam, and `Song` wraps those already. A test should pin the frame count for a given sample rate and check that two renders are identical. It could also check that the final bars of the first three sections differ from a plain bar in their last four sixteenths. The balance of the fills against the tune still has to be judged by ear.

@@ -10,9 +10,50 @@
 
 using namespace platform::synth;
 
+namespace {
+
+// Bass roots sit in the octave from this note up.
+constexpr int kBassFloor = 33;
+
+// One hit of a drum fill; the step counts sixteenths from the bar line.
+struct DrumHit {
+  Drum drum;
+  int step;
+  double gain;
+};
+
+// The fill in the last bar of a section, leading into the section after it.
+// It replaces the backbeat snare on step 12, so each fill brings its own.
+std::vector<DrumHit> sectionFill(int sec) {
+  switch (sec) {
+    case 0:  // three light hits bring the snare in
+      return {{Drum::Snare, 12, 0.26}, {Drum::Snare, 14, 0.32}, {Drum::Snare, 15, 0.38}};
+    case 1:  // a kick between the snares, into the bridge
+      return {{Drum::Snare, 12, 0.45},
+              {Drum::Kick, 13, 0.6},
+              {Drum::Snare, 14, 0.34},
+              {Drum::Snare, 15, 0.4}};
+    case 2:  // straight sixteenths, back to the tune
+      return {{Drum::Snare, 12, 0.45},
+              {Drum::Snare, 13, 0.28},
+              {Drum::Kick, 14, 0.7},
+              {Drum::Snare, 14, 0.36},
+              {Drum::Snare, 15, 0.44}};
+    default: {  // a snare run back into the top
+      std::vector<DrumHit> run;
+      for (int k = 8; k < 16; ++k) run.push_back({Drum::Snare, k, 0.2 + 0.04 * (k - 8)});
+      return run;
+    }
+  }
+}
+
+}  // namespace
+
 // Bright C major at 120 BPM, I-V-vi-IV. Four sections of eight bars: the tune
 // on electric piano over light drums, the tune on the lead with a counter
-// arpeggio, a bridge on IV-V-iii-vi, and the tune again with a harmony.
+// arpeggio, a bridge on IV-V-iii-vi, and the tune again with a harmony. The
+// last bar of each section leads into the next, and the final one into the
+// top, with a drum fill and a bass walk down to the coming root.
 platform::dsp::Stereo musicaMenu(double sr) {
   Song song(sr, 120.0, 32);
   const std::array<int, 7> cMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -35,7 +76,7 @@
       "r:2 F5:2 A5:2 C6:2 D6:4 C6:4 "
       "B5:2 C6:2 D6:4 G5:4 B5:4 "
       "C6:6 G5:2 E5:4 G5:4 "
-      "C6:10 r:6";
+      "C6:10 A5:2 G5:2 F5:2";  // a pickup into the tune's E5
 
   std::vector<Chord> verse, bridge;
   for (const char* c : {"C", "G", "Am", "F", "C", "G", "Am", "F"}) verse.push_back(chord(c));
@@ -63,24 +104,40 @@
   addLine(song, Inst::Lead, s4, 0.24, 0.05, 0.3);
   addHarmony(song, Inst::Keys, s4, cMajor, 0.16, -0.3);
 
+  auto chordsOf = [&](int sec) -> const std::vector<Chord>& {
+    return sec == 2 ? bridge : verse;
+  };
+
   for (int sec = 0; sec < 4; ++sec) {
-    const auto& chords = sec == 2 ? bridge : verse;
+    const auto& chords = chordsOf(sec);
+    // Where the bass is heading; the last section heads for the first.
+    const int nextRoot = above(chordsOf((sec + 1) % 4).front().root, kBassFloor);
     const int from = sec * 8;
     addPads(song, chords, from, sec == 0 ? 0.07 : 0.085);
     for (int b8 = 0; b8 < 8; ++b8) {
       const int bar = from + b8;
       const int s0 = bar * kBar;
       const Chord c = chords[static_cast<std::size_t>(b8)];
-      const int root = above(c.root, 33);
+      const int root = above(c.root, kBassFloor);
+      const bool turn = b8 == 7;  // the bar that leads into the next section
       // Bass: a bouncing root with an octave and a fifth.
       if (sec == 0) {
         song.note(Inst::Bass, s0, 6, root, 0.5, 0.0);
         song.note(Inst::Bass, s0 + 6, 2, root, 0.4, 0.0);
-        song.note(Inst::Bass, s0 + 8, 8, root, 0.45, 0.0);
+        song.note(Inst::Bass, s0 + 8, turn ? 4 : 8, root, 0.45, 0.0);
       } else {
         const int pattern[][3] = {{0, 3, 0}, {3, 1, 0},  {6, 2, 12},
                                   {8, 3, 0}, {11, 1, 0}, {14, 2, 7}};
-        for (auto& p : pattern) song.note(Inst::Bass, s0 + p[0], p[1], root + p[2], 0.5, 0.0);
+        for (auto& p : pattern) {
+          if (turn && p[0] >= 12) continue;  // the walk takes the last beat
+          song.note(Inst::Bass, s0 + p[0], p[1], root + p[2], 0.5, 0.0);
+        }
+      }
+      if (turn) {  // two scale steps down onto the next section's root
+        for (int k = 0; k < 2; ++k) {
+          song.note(Inst::Bass, s0 + 12 + 2 * k, 2, diatonic(nextRoot, 2 - k, cMajor),
+                    sec == 0 ? 0.4 : 0.5, 0.0);
+        }
       }
       // Counter arpeggio in eighths, in the lead's second outing.
       if (sec == 1 || sec == 3) {
@@ -92,13 +149,12 @@
         }
       }
       // Drums.
-      const bool last = bar == 31;
       song.drum(Drum::Kick, s0, 0.9);
       song.drum(Drum::Kick, s0 + 8, 0.85);
       if (sec > 0 && b8 % 2 == 1) song.drum(Drum::Kick, s0 + 10, 0.6);
       if (sec > 0) {
         song.drum(Drum::Snare, s0 + 4, 0.45);
-        if (!last) song.drum(Drum::Snare, s0 + 12, 0.45);
+        if (!turn) song.drum(Drum::Snare, s0 + 12, 0.45);
       }
       song.drum(Drum::Clap, s0 + 4, sec == 0 ? 0.3 : 0.22, -0.1);
       song.drum(Drum::Clap, s0 + 12, sec == 0 ? 0.3 : 0.22, -0.1);
@@ -112,8 +168,8 @@
       }
       if (sec > 0 && b8 % 4 == 3) song.drum(Drum::HatClosed, s0 + 15, 0.1, 0.3);
       if (b8 == 0) song.drum(Drum::Crash, s0, sec == 0 ? 0.18 : 0.25);
-      if (last) {  // a snare run back into the top
-        for (int k = 8; k < 16; ++k) song.drum(Drum::Snare, s0 + k, 0.2 + 0.04 * (k - 8), 0.0);
+      if (turn) {
+        for (const DrumHit& h : sectionFill(sec)) song.drum(h.drum, s0 + h.step, h.gain);
       }
     }
   }
